Several `KernelHealth` tests expect a field to stay unset, but they would pass even if `addKernelFacts` were wrong, because the file it could wrongly use is absent or does not count for that disk. This affects the unreadable error count, the ATA disk without an error ring, the disk beside another disk's sensor, and the disk that is gone. Make these cases fail when the reader takes a wrong value. The neighbour case should also cover the alarm, the errors and the link rate, and its name should say so. Keep the existing expectations, and do not change the program.

The weakness is in the tests that expect nothing to be found. Such an expectation proves something only if there is a tempting wrong value in the tree that a faulty reader would pick up. In four tests that value is missing or sits where the reader does not look, so the expected `std::nullopt` or default `DiskHealth` comes out for the wrong reason.

The clearest case is `DiskOnNoAtaPortHasThePlainCountOfErrors`. Its comment says that `sda` has an ATA port but no ring file, and that it does not fall back to `ioerr_cnt`. Yet the test writes `ioerr_cnt` only for `sdc`, the disk behind USB. Suppose `addKernelFacts` did fall back for `sda`: it would find no file, leave `errors` unset, and the check would still pass. With `0x7` in the `ioerr_cnt` of `sda`, the same faulty reader gives 7 and the check fails, while a reader that behaves as the comment says still gives `std::nullopt`.

`WhatIsMissingOrNoNumberIsNotKnown` has the mirror image of this problem. It writes `many` into the `ioerr_cnt` of `sda`, but an ATA disk does not use that count, so the text is probably never parsed at all. A parser that turned `many` into 0 or -1 would go unnoticed. The word has to be in the count of a disk whose plain count is used, and that is the USB disk. With `many` there, a parser that yields 0 makes `health("sdc")` differ from `DiskHealth()`, and the test fails as it should.

The test of the neighbouring disk writes one temperature for `sda` and then expects `sdb` to have nothing. It never shows that this temperature can be read in that tree, so a mistake in the setup would make it pass silently. It also leaves out the other facts that could leak. `sdb` is on port `ata4` and `sda` is on `ata3`, so a reader that confused the ports could take the wrong error ring or link rate, and the present tree has neither of them to take.

`DiskThatIsGoneIsNotKnown` asks for `sdz` without writing any fact for any disk. A reader that ignored the name, or settled for the first disk it found, would return a default `DiskHealth` here too. Once `sda` has facts, such a reader returns 36.0 degrees and a link rate, and the comparison with `DiskHealth()` fails.

Two of these tests need a complete set of facts for `sda`, and two need the USB disk, so I put both setups into the fixture as `writeFactsOfSda` and `addUsbDisk`. `addUsbDisk` takes the content of `ioerr_cnt` as its argument, because that is the only thing in which the two callers differ. I could instead write all of these files in the `KernelHealth` constructor, but then every test would start with a temperature, an alarm and a ring. The tests that rely on something being absent would have to remove files first, and `TemporaryTree` has no call for removing a single file.

In the neighbour test I check the facts of `sda` first: 36.0 and 70.0 degrees, the raised alarm, two errors from the ring and `6.0 Gbps`. Only then does the expectation for `sdb` mean that readable facts were not taken. Since the test now covers more than the sensor, I rename it to `FactsOfAnotherDiskAreNotTaken`. The sole visible effect is that a test filter with the old name no longer matches. For the missing disk, one comparison showing that `sda` is not a default `DiskHealth` is enough, because the individual values are already checked in the neighbour test.

The numbers are chosen so that a failure explains itself. The ring of `sda` holds two entries while its plain count is `0x1f`, which is 31, so a result of 31 in the neighbour test points to the plain count. In the USB test `sda` has 7 and `sdc` has 31, so the value also tells which disk it came from.

All expected values follow from what the tests and their comments already say about the reader. Two of them exercise paths that were not really tested before: the unparsable plain count of a USB disk, and the ATA disk that has a plain count but no ring. I therefore still have to confirm both against `addKernelFacts` itself. The program has a `hexNumber` that returns -1 for a text that is no number, and if the reader uses it, the USB case pins down that this -1 must not end up in `errors`.

Nothing outside the tests has to change. The expectation for `sdc` with 31 errors stays, and so does the one for `sda` with no ring. The line that put `many` into the count of `sda` goes away, because the same word now stands where it can do harm, and the USB test gives `sda` a valid number, which is the stronger temptation for a reader that falls back.

@@ -43,6 +43,29 @@
         return health;
     }
 
+    // Writes a value for each fact that the kernel can tell of sda, a raised alarm included. A
+    // test that expects nothing for another disk needs them, or there is nothing to take by
+    // mistake.
+    void writeFactsOfSda() const
+    {
+        m_tree.file(m_device + "/hwmon/hwmon1/temp1_input", "36000\n");
+        m_tree.file(m_device + "/hwmon/hwmon1/temp1_crit", "70000\n");
+        m_tree.file(m_device + "/hwmon/hwmon1/temp1_alarm", "1\n");
+        m_tree.file(m_device + "/ioerr_cnt", "0x1f\n");
+        m_tree.file("class/ata_device/dev3.0/ering", "[  812.370000000]timeout[  815.120000000]UNC\n");
+        m_tree.file("devices/pci/ata3/link3/ata_link/link3/sata_spd", "6.0 Gbps\n");
+    }
+
+    // Adds sdc, a disk behind USB and so without an ATA port, with this content of its ioerr_cnt.
+    void addUsbDisk(const std::string &errorCount) const
+    {
+        const std::string device = "devices/pci/usb1/1-2/host3/3:0:0:0";
+        m_tree.folder(device);
+        m_tree.folder("block/sdc");
+        m_tree.link("block/sdc/device", m_tree.path(device));
+        m_tree.file(device + "/ioerr_cnt", errorCount);
+    }
+
     const std::string m_device = "devices/pci/ata3/host2/0:0:0:0";
     test::TemporaryTree m_tree;
 };
@@ -71,21 +94,23 @@
     // An empty file, a word instead of a number, and "<unknown>" each leave their field unset, so
     // the result equals a default DiskHealth.
     m_tree.file(m_device + "/hwmon/hwmon1/temp1_input", "");
-    m_tree.file(m_device + "/ioerr_cnt", "many\n");
     m_tree.file("devices/pci/ata3/link3/ata_link/link3/sata_spd", "<unknown>\n");
     EXPECT_EQ(health(), DiskHealth());
+    // The word is in the count of the USB disk, because the plain count of an ATA disk is not used
+    // in any case.
+    addUsbDisk("many\n");
+    EXPECT_EQ(health("sdc"), DiskHealth());
 }
 
 TEST_F(KernelHealth, DiskOnNoAtaPortHasThePlainCountOfErrors)
 {
     // A disk behind USB has no ATA port and so no error ring; its errors come straight from
     // ioerr_cnt, 0x1f being 31.
-    m_tree.folder("devices/pci/usb1/1-2/host3/3:0:0:0");
-    m_tree.folder("block/sdc");
-    m_tree.link("block/sdc/device", m_tree.path("devices/pci/usb1/1-2/host3/3:0:0:0"));
-    m_tree.file("devices/pci/usb1/1-2/host3/3:0:0:0/ioerr_cnt", "0x1f\n");
+    addUsbDisk("0x1f\n");
     EXPECT_EQ(health("sdc").errors, 31);
-    // sda has an ATA port but no ring file here, and it does not fall back to ioerr_cnt.
+    // sda has an ATA port but no ring file here, and it does not fall back to ioerr_cnt, which
+    // would give 7.
+    m_tree.file(m_device + "/ioerr_cnt", "0x7\n");
     EXPECT_EQ(health().errors, std::nullopt) << "no ring to be read";
     DiskHealth asked;
     // Setting isFailing marks that the disk has already been asked about its health, and then the
@@ -107,20 +132,29 @@
     EXPECT_EQ(verdictOf(health()), HealthVerdict::Warning);
 }
 
-TEST_F(KernelHealth, SensorOfAnotherDiskIsNotTaken)
+TEST_F(KernelHealth, FactsOfAnotherDiskAreNotTaken)
 {
-    // sdb's device has no hwmon folder, while class/hwmon still holds sda's sensor; that sensor
-    // must not be matched to sdb.
+    // sda has a sensor in class/hwmon, and the link and the error ring of port ata3. All of them
+    // can be read, as the facts of sda show.
+    writeFactsOfSda();
+    const auto neighbour = health();
+    EXPECT_EQ(neighbour.celsius, 36.0);
+    EXPECT_EQ(neighbour.criticalCelsius, 70.0);
+    EXPECT_TRUE(neighbour.hasHeatAlarm);
+    EXPECT_EQ(neighbour.errors, 2);
+    EXPECT_EQ(neighbour.linkRate, "6.0 Gbps");
+    // sdb's device has no hwmon folder and is on port ata4, so none of them must be matched to it.
     m_tree.folder("devices/pci/ata4/host3/0:0:0:0");
     m_tree.folder("block/sdb");
     m_tree.link("block/sdb/device", m_tree.path("devices/pci/ata4/host3/0:0:0:0"));
-    m_tree.file(m_device + "/hwmon/hwmon1/temp1_input", "36000\n");
     EXPECT_EQ(health("sdb"), DiskHealth());
 }
 
 TEST_F(KernelHealth, DiskThatIsGoneIsNotKnown)
 {
-    // No block/sdz entry exists, so nothing is filled in.
+    // No block/sdz entry exists, so nothing is filled in, although sda has facts.
+    writeFactsOfSda();
+    EXPECT_NE(health(), DiskHealth());
     EXPECT_EQ(health("sdz"), DiskHealth());
 }
 
